rewriteHostState should judge a state's element names and byte counts by the format it documents. Today a file whose elements differ from `<VST3PluginState>`, `<IComponent>` or `<IEditController>` in letter case is accepted, although XML names are case-sensitive. A byte count of more than 12 digits is refused as "not a number", even when it is one. Wrongly cased names should be refused. An oversized count should be reported as too large, and leading zeros should neither make a count invalid nor appear in the size messages. Otherwise users get a wrong verdict or a misleading reason.

rewriteHostState is supposed to accept one exact shape, a `<VST3PluginState>` with an `<IComponent>` and an optional `<IEditController>`, and to say why anything else is refused. Two of its checks do not do that. The element names are compared more loosely than XML compares them, and the byte count in front of a payload is called "not a number" for a reason that has nothing to do with being a number.

The names go through juce::XmlElement::hasTagName, both for the root and in the loop that looks a child up in payloadNames. That JUCE function compares with case ignored, and in a debug build it also asserts when the match is only a match without case. So a document with `<icomponent>` is accepted in a release build and stops at an assertion in a debug build. The canonical document is then written with the correct names, so the caller gets a state as if the input had been right.

The looseness also gives a wrong reason in one case. With `<IComponent>` followed by `<icomponent>`, the second child resolves to the same index as the first, so present[which] is already true and the refusal says that the state holds `<icomponent>` twice. It holds that element once, and a state has no element of that name at all. The accurate reason is the existing one about an element that a state has not.

The byte count is tested by one condition that joins two questions: whether the text contains only digits, and whether it is longer than 12 characters. The second question presumably keeps getLargeIntValue away from numbers that do not fit. However, both failures share one message, so a count such as 1000000000000, which has 13 digits, is reported as a byte count that is not a number, with the perfectly good number quoted beside the claim. The message that it is more than a state file can hold stands just below and is never reached for it.

The same length test also hits leading zeros. The count 003 is accepted today and means 3, but 0000000000003 has 13 characters and is refused as not a number. JUCE does not pad its counts, so this is a rare input, but the rule should not change at the thirteenth character. Once the leading zeros are skipped before the digits are measured, the length says something true: a number with more than 12 significant digits is beyond maxStatePayloadBytes, whatever those digits are.

For the names I compare getTagName() with the expected string, which is case-sensitive. I put that into a small helper, hasExactName, because both the root and the children need it and because the reason for avoiding hasTagName deserves a comment. Otherwise somebody will sensibly put the JUCE call back. The lookup in payloadNames becomes indexOfPayload, which returns the number of names when nothing matches, so the branch that follows in the loop keeps working with which as it does now.

I could instead lower-case everything, or keep accepting any case and only avoid the assertion. Both would make the leniency official, while the header promises exactly the documented shape. A file with changed names was not written by JUCE's hosting or by this tool's save-state, and a clear refusal is more useful there than a silent repair. The root name also becomes a constant, documentName, so that the name checked on input and the name written into canonical cannot drift apart.

For the count, a separate readByteCount keeps the three questions in order: is it made of digits, is it within the bounds, and what is its value. Simply raising the limit of 12 would only move the false message to a longer number, and dropping it would leave the conversion to overflow on a long one. The 12 therefore stays, but it now applies to the significant digits and leads to the message about size. readByteCount returns only the part of the sentence after the payload's name, and decodePayload puts what in front of it.

Since a count may now have any number of leading zeros, I have to watch what the messages quote. The message for a mismatch currently inserts count, which is at most 12 characters long at that point; without that limit it could repeat a very long run of zeros. I print the parsed value of bytes there instead. The oversized message prints the digits without leading zeros and shortens them after 20 digits, with an ellipsis so that the number is not mistaken for a complete one. For a count without leading zeros and of at most 12 digits, both messages read as before.

Two inputs show the difference. A payload that begins with 1000000000000 and a dot now gives a message saying 1000000000000 bytes, more than a state file can hold, where it currently claims that this is not a number. A payload of 0000000000003, a dot and four base64 characters is refused today; under the new rules the zeros are skipped, bytes is 3, the four characters hold 4 * 6 / 8 = 3 bytes, and the check passes. A count consisting only of zeros leaves an empty string after the zeros are skipped, which getLargeIntValue reads as 0, so it still means zero bytes.

The callers need no change. The host and the command line both take the returned string and treat an empty one as success, and that contract stays. A state saved through JUCE has the documented names and a plain count, so it passes the new checks as it passes the present ones. The only inputs whose verdict changes are those with names in the wrong case, which are now refused, and long zero-padded counts that agree with their characters, which are now accepted.

Tests should pin both directions. Changing the case of the root, of `<IComponent>` and of `<IEditController>`, one at a time, should each give a refusal, and the pair of `<IComponent>` and `<icomponent>` should be refused for the unknown element and not for a repetition. For the counts I would cover 13 digits, more than 20 digits, a zero-padded count that agrees, a zero-padded one that does not, and a count with a letter in it, which must still be called not a number.

@@ -10,7 +10,25 @@
 {
 namespace
 {
+constexpr const char* documentName = "VST3PluginState";
 constexpr const char* payloadNames[] { "IComponent", "IEditController" };
+
+// XML names are case-sensitive, but juce::XmlElement::hasTagName ignores case (and asserts in
+// a debug build when only the case differs), so the names are compared as strings.
+bool hasExactName (const juce::XmlElement& element, const char* name)
+{
+    return element.getTagName() == name;
+}
+
+// The index in payloadNames of the payload that the element holds, or the number of names
+// when the element is none of them.
+size_t indexOfPayload (const juce::XmlElement& element)
+{
+    size_t which = 0;
+    while (which < std::size (payloadNames) && ! hasExactName (element, payloadNames[which]))
+        ++which;
+    return which;
+}
 
 bool isBase64Character (juce::juce_wchar c)
 {
@@ -23,6 +41,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads a byte count with any number of digits into `bytes`. Leading zeros do not count as
+// digits of the number, and a number with more than maxDigits others is beyond the bounds
+// whatever they are, so only one that fits is ever converted.
+//
+// Returns why the count is refused, to follow the payload's name, or an empty string.
+juce::String readByteCount (const juce::String& count, juce::int64& bytes)
+{
+    constexpr int maxDigits = 12;
+    constexpr int maxQuoted = 20;
+
+    if (! count.containsOnly ("0123456789"))
+        return "has a byte count that is not a number (\"" + count.substring (0, maxQuoted) + "\")";
+
+    const auto digits = count.trimCharactersAtStart ("0");
+    if (digits.length() > maxDigits || digits.getLargeIntValue() > maxStatePayloadBytes)
+    {
+        const auto quoted = digits.substring (0, maxQuoted) + (digits.length() > maxQuoted ? "..." : "");
+        return "says " + quoted + " bytes, more than a state file can hold";
+    }
+
+    // Nothing is left of a count of zero, which reads as 0.
+    bytes = digits.getLargeIntValue();
+    return {};
+}
+
 // Decodes "<byte count>.<characters>" after checking that the count is a plain number within
 // the bounds and that the characters that follow hold exactly that many bytes.
 juce::String decodePayload (const juce::String& name, const juce::String& text, juce::MemoryBlock& payload)
@@ -33,13 +76,9 @@
     if (dot <= 0)
         return what + " has no byte count";
 
-    const auto count = trimmed.substring (0, dot);
-    if (! count.containsOnly ("0123456789") || count.length() > 12)
-        return what + " has a byte count that is not a number (\"" + count.substring (0, 20) + "\")";
-
-    const auto bytes = count.getLargeIntValue();
-    if (bytes > maxStatePayloadBytes)
-        return what + " says " + count + " bytes, more than a state file can hold";
+    juce::int64 bytes = 0;
+    if (const auto why = readByteCount (trimmed.substring (0, dot), bytes); why.isNotEmpty())
+        return what + " " + why;
 
     juce::int64 numCharacters = 0;
     for (auto p = trimmed.getCharPointer() + (dot + 1); ! p.isEmpty(); ++p)
@@ -56,7 +95,7 @@
     // enough characters; an encoder that pads with one more writes the same bytes).
     const auto held = numCharacters * 6 / 8;
     if (held != bytes)
-        return what + " says " + count + " bytes but holds " + juce::String (held);
+        return what + " says " + juce::String (bytes) + " bytes but holds " + juce::String (held);
 
     // Checked above: the count is within bounds and every character is one JUCE writes.
     if (! payload.fromBase64Encoding (trimmed.removeCharacters (" \t\r\n")) || (juce::int64) payload.getSize() != bytes)
@@ -77,7 +116,7 @@
     if (root == nullptr)
         return "it is not a well-formed state document within the tool's limits";
 
-    if (! root->hasTagName ("VST3PluginState") || root->getNumAttributes() > 0)
+    if (! hasExactName (*root, documentName) || root->getNumAttributes() > 0)
         return "its document is not a <VST3PluginState> without attributes";
 
     juce::MemoryBlock payloads[std::size (payloadNames)];
@@ -88,10 +127,7 @@
         if (child->isTextElement())
             return "its <VST3PluginState> holds text of its own";
 
-        size_t which = 0;
-        while (which < std::size (payloadNames) && ! child->hasTagName (payloadNames[which]))
-            ++which;
-
+        const auto which = indexOfPayload (*child);
         const auto name = child->getTagName();
         if (which == std::size (payloadNames))
             return "it holds an element <" + name.substring (0, 40) + "> that a state has not";
@@ -112,7 +148,7 @@
         return "it holds no <IComponent> data";
 
     // Text only the tool wrote: the two payloads in JUCE's base64, nothing else.
-    juce::XmlElement canonical ("VST3PluginState");
+    juce::XmlElement canonical (documentName);
     for (size_t i = 0; i < std::size (payloadNames); ++i)
         if (present[i])
             canonical.createNewChildElement (payloadNames[i])->addTextElement (payloads[i].toBase64Encoding());
